Date boxes should read dates as letters and contracts write them out. ParseDate refuses "Tuesday, March 24, 1992", "mardi 24 mars 1992", "le 24 mars 1992" and "1er juillet 2024", so a user who copies such a date from a lender's letter has to retype it. Accept a leading English or French weekday, full or in three letters, the French article "le", and "1er" for the first of the month, in dates whose month is a name. A weekday that does not belong to the date must be refused. Dates that are read today must keep their results.

ParseDate takes the result of Tokenize and gives up unless there are exactly three tokens. That suits what people type by hand, such as "Mar 24 92" or "3/24/92". It does not suit a date in its long written form, which often has a weekday in front, or the article "le" in French. Both add a token, so the size test refuses the text before any month name is looked at.

The French first of the month fails earlier, in Tokenize. A run of digits has to be followed by a separator or by the end of the text. In "1er juillet 2024" the number token is "1", the next character is "e", the separator is empty, and the whole text becomes unreadable. The month table already knows "juillet", "janv" and the other French names, so the standard French way to write the first day of any month is a real hole in support that the file otherwise offers.

Raising the token limit and skipping unknown leading words would be the smallest step, but it would turn garbage into dates. I want the extra words to be a closed set: an optional "le", then an optional weekday, then the three tokens of the date. Anything else in front still gives nothing, and so does "mardi le 24 mars 1992", where the order is wrong.

The date itself is always the last three tokens, and I count from the end for that reason. Looking for a weekday at the front first would be a trap, because "mar" is both the English abbreviation of March and the French abbreviation of mardi. In "mar 24 92" there are three tokens, so nothing stands in front and "mar" can only be the month. In "mar. 24 mars 1992" there are four, so the first one is tested as a weekday and "mars" is the month. The position settles the meaning and no guess is needed.

A weekday carries information, so I do not want to drop it silently. If the text says Monday and the date falls on a Tuesday, one of the two is a slip, and the program cannot know which. ParseDate already returns nothing for impossible dates, and a contradictory one belongs with them. Several callers replace an empty result with 0, which means "no date", so refusing is a case they already handle.

The check itself is simple arithmetic on the day number. Day 0 is 30 December 1899 and 1 January 1996 is 35065, a Monday. Day 1 is therefore a Sunday, and (day - 1) % 7 + 1 gives 1 for Sunday up to 7 for Saturday. Accepted years start at 1900, so the day number is always above 1 and the remainder cannot be negative.

Take "Tuesday, March 24, 1992". Today it yields four tokens and ParseDate returns nothing. With the new reading, one token stands before the date, "tuesday" gives weekday 3, and the remaining three tokens give day 33687. 33686 leaves a remainder of 2 when divided by 7, so the weekday of the date is also 3 and the result is 33687. With "Monday" in front, the name gives 2, the two numbers differ, and the result is empty.

Now take "1er juillet 2024". Today Tokenize returns nothing at the "e". Afterwards the token holds the text "1" with a flag that records the ending, and the date reads as day 45474. The ending is recognised only after a number that is exactly "1". The existing rule about separators still protects what follows it: in "1ers juillet 2024" the "s" comes straight after the ending with no separator, so the text stays unreadable.

The flag is needed because the ending makes sense for a day only. Without it, "24 Mar 1er" would reach YearOf as the text "1" and come out as the year 2001, which is exactly the sort of quiet misreading I want to avoid. YearOf therefore refuses a flagged token. The all-number forms refuse it in any of their three places, so "1er/3/92" remains garbage.

I also keep the weekday and the article away from all-number dates. "le 3/4/2024" comes from a French sentence in which the day may well be meant first, while the file reads slashed dates month first. Accepting it would lend confidence to an ambiguous reading. Dates such as "3/24/92" and "1992-03-24" go through the same tests as before when nothing stands in front of them.

Separators deserve the same strictness as elsewhere in the parser. After "le" only blanks make sense. After a weekday I allow blanks, one comma, and the point of an abbreviation, so that "Tue., Mar 24 1992" is readable, while a slash or a hyphen there is refused. The rule that ignores an abbreviation point is at present a lambda inside ParseDate, used for the month. The weekday needs the same rule, so it becomes a function of its own rather than a second copy.

With that, ParseDate would have to handle too much in one body. I split it in two: one function reads the form with a month name and the other reads the all-number form, with their existing conditions carried over. ParseDate then picks the three tokens, checks that only blanks follow the year, chooses the form and compares the weekday. Inputs with three tokens and no "1er" take the same decisions as now, so the dates that FormatDate writes and ParseDate reads back should be unaffected.

The language of the opening words is not matched against that of the month, so "le March 24 1992" is accepted. The month table already accepts either language whatever the program speaks, and a stricter rule would only punish mixed typing without preventing a wrong date. English endings such as "24th" are a separate question: they would widen the rule that letters may not touch digits for every day number, whereas "1er" is a single fixed spelling, so they stay refused.

Tests should pin down a full and an abbreviated weekday in both languages, "le" alone and before a weekday, and "1er" with a full and a shortened month name in either letter case. On the refusing side they should cover a wrong weekday, a weekday before "3/24/92", "24 Mar 1er", "1er/3/92", "01er mars 1992", a hyphen after the weekday and an unknown leading word. One case should confirm that "mar 24 92" is still 24 March 1992. It probably makes sense to give the fuzz test a few of these texts as starting inputs too, though that has to be checked against how it is set up.

@@ -15,6 +15,7 @@
     std::string text;
     bool word = false;     ///< letters; otherwise digits
     std::string separator; ///< the characters between this token and the next one
+    bool first = false;    ///< "1er", the French first of a month; the text is then "1"
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -37,8 +38,15 @@
     return word;
 }
 
+// True when the ending of the French "1er" stands at this place, in any letter case.
+bool IsFirstEnding(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E') &&
+           (text[i + 1] == 'r' || text[i + 1] == 'R');
+}
+
 // Splits the text into words and numbers. Tokens must be kept apart by separators ("Mar24"
-// is refused); any other character makes the whole text unreadable.
+// is refused), but the ending of "1er" belongs to its number; any other character makes the
+// whole text unreadable.
 std::optional<std::vector<Token>> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -56,6 +64,10 @@
         while (i < text.size() && (word ? IsLetter(text[i]) : IsDigit(text[i]))) {
             t.text += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
             ++i;
+        }
+        if (!word && t.text == "1" && IsFirstEnding(text, i)) {
+            t.first = true;
+            i += 2;
         }
         while (i < text.size() && IsSeparator(text[i]))
             t.separator += text[i++];
@@ -120,6 +132,33 @@
     return 0;
 }
 
+// Weekday 1-7 (Sunday is 1) of an English or French weekday name, full or in three letters;
+// 0 if none. "mar" is Tuesday here (mardi), so ask only where no month can stand.
+int WeekdayOfName(const std::string& lower) {
+    struct Names {
+        const char* english;
+        const char* french;
+    };
+    static constexpr std::array<Names, 7> kWeekdays = {{{"sunday", "dimanche"},
+                                                        {"monday", "lundi"},
+                                                        {"tuesday", "mardi"},
+                                                        {"wednesday", "mercredi"},
+                                                        {"thursday", "jeudi"},
+                                                        {"friday", "vendredi"},
+                                                        {"saturday", "samedi"}}};
+    for (std::size_t w = 0; w < kWeekdays.size(); ++w) {
+        const std::string english = kWeekdays[w].english;
+        const std::string french = kWeekdays[w].french;
+        if (lower == english || lower == english.substr(0, 3) || lower == french ||
+            lower == french.substr(0, 3))
+            return static_cast<int>(w) + 1;
+    }
+    return 0;
+}
+
+// Weekday 1-7 (Sunday is 1) of a day number from 1 up: day 1, 31 December 1899, is a Sunday.
+int WeekdayOfDay(DayNumber day) { return (day - 1) % 7 + 1; }
+
 // A number of one or two digits (day or month), or -1.
 int SmallNumber(const Token& t) {
     if (t.word || t.text.empty() || t.text.size() > 2)
@@ -129,7 +168,7 @@
 
 // Two-digit years are 1930 to 2029; four-digit years must lie between 1900 and 2099.
 int YearOf(const Token& t) {
-    if (t.word)
+    if (t.word || t.first)
         return -1;
     if (t.text.size() <= 2) {
         const int yy = std::stoi(t.text);
@@ -156,36 +195,56 @@
     return DayFromCivil(year, month, day);
 }
 
-} // namespace
-
-std::optional<DayNumber> ParseDate(std::string_view text) {
-    const auto tokens = Tokenize(text);
-    if (!tokens || tokens->size() != 3)
-        return std::nullopt;
-    const Token& a = (*tokens)[0];
-    const Token& b = (*tokens)[1];
-    const Token& c = (*tokens)[2];
-    // Only blanks may follow the year.
-    for (char ch : c.separator)
-        if (!IsBlank(ch))
-            return std::nullopt;
-
-    if (a.word || b.word) {
-        // "Mar 24, 1992", "March 24 1992", "Mar. 24 92", "24 Mar 1992", "24-Mar-92"; a month's
-        // abbreviation point may come before the mark ("janv., 5 2024", as "mmm, d yyyy" shows it)
-        const auto afterWord = [](const Token& t) {
-            const bool point = t.word && t.separator.starts_with('.') &&
-                               t.separator.find_first_not_of(" \t,", 1) == std::string::npos;
-            return point ? t.separator.substr(1) : t.separator;
-        };
-        if (!PlainSeparator(afterWord(a)) || !PlainSeparator(afterWord(b)))
-            return std::nullopt;
-        if (a.word && !b.word)
-            return Build(YearOf(c), MonthOfName(a.text), SmallNumber(b));
-        if (!a.word && b.word)
-            return Build(YearOf(c), MonthOfName(b.text), SmallNumber(a));
-        return std::nullopt;
-    }
+bool OnlyBlanks(const std::string& s) {
+    for (char c : s)
+        if (!IsBlank(c))
+            return false;
+    return true;
+}
+
+// The separator after a token, less the point of an abbreviated word, which may come before
+// the mark ("janv., 5 2024", as "mmm, d yyyy" shows it).
+std::string AfterPoint(const Token& t) {
+    const bool point = t.word && t.separator.starts_with('.') &&
+                       t.separator.find_first_not_of(" \t,", 1) == std::string::npos;
+    return point ? t.separator.substr(1) : t.separator;
+}
+
+// Reads the first `count` tokens, those before the date itself: the French article ("le 24
+// mars 1992"), a weekday ("Tuesday, March 24, 1992") or both ("le mardi 24 mars 1992"). Gives
+// the weekday, 0 when none is written, or nothing when the tokens are anything else.
+std::optional<int> ReadOpening(const std::vector<Token>& tokens, std::size_t count) {
+    std::size_t i = 0;
+    if (i < count && tokens[i].text == "le") {
+        if (!OnlyBlanks(tokens[i].separator))
+            return std::nullopt;
+        ++i;
+    }
+    if (i == count)
+        return 0;
+    const int weekday = WeekdayOfName(tokens[i].text);
+    const std::string after = AfterPoint(tokens[i]);
+    if (weekday == 0 || i + 1 != count || !PlainSeparator(after) ||
+        after.find_first_not_of(" \t,") != std::string::npos)
+        return std::nullopt;
+    return weekday;
+}
+
+// A date with its month in letters: "Mar 24, 1992", "March 24 1992", "Mar. 24 92",
+// "24 Mar 1992", "24-Mar-92", "1er mars 1992".
+std::optional<DayNumber> ReadNamed(const Token& a, const Token& b, const Token& c) {
+    if (!PlainSeparator(AfterPoint(a)) || !PlainSeparator(AfterPoint(b)))
+        return std::nullopt;
+    if (a.word && !b.word)
+        return Build(YearOf(c), MonthOfName(a.text), SmallNumber(b));
+    if (!a.word && b.word)
+        return Build(YearOf(c), MonthOfName(b.text), SmallNumber(a));
+    return std::nullopt;
+}
+
+std::optional<DayNumber> ReadNumbers(const Token& a, const Token& b, const Token& c) {
+    if (a.first || b.first || c.first)
+        return std::nullopt; // "1er" goes with a month's name
 
     // All numbers: "3/24/92" (month first, as North American dates are written) or
     // "1992-03-24". The two separators must be the same mark, with no blanks.
@@ -199,4 +258,33 @@
     return Build(YearOf(c), SmallNumber(a), SmallNumber(b));
 }
 
+} // namespace
+
+std::optional<DayNumber> ParseDate(std::string_view text) {
+    const auto tokens = Tokenize(text);
+    if (!tokens || tokens->size() < 3)
+        return std::nullopt;
+    // The last three tokens are the date itself.
+    const std::size_t opening = tokens->size() - 3;
+    const Token& a = (*tokens)[opening];
+    const Token& b = (*tokens)[opening + 1];
+    const Token& c = (*tokens)[opening + 2];
+    // Only blanks may follow the year.
+    if (!OnlyBlanks(c.separator))
+        return std::nullopt;
+
+    // Nothing may stand before a date all in numbers.
+    if (!a.word && !b.word)
+        return opening == 0 ? ReadNumbers(a, b, c) : std::nullopt;
+
+    const std::optional<int> weekday = ReadOpening(*tokens, opening);
+    const std::optional<DayNumber> day = ReadNamed(a, b, c);
+    if (!weekday || !day)
+        return std::nullopt;
+    // A weekday that is not the date's own shows a slip in one or the other.
+    if (*weekday != 0 && *weekday != WeekdayOfDay(*day))
+        return std::nullopt;
+    return day;
+}
+
 } // namespace hl
